When an end-to-end surface run fails its checks, the report does not say enough about which run it was. The two plane runs share one label in the thread-count comparison, and the runs that must be refused have no label. A differing export is reported as two complete files, and a wrong error message is shown only as its last few bytes. A refused run with too little error output also stops the remaining cases.

Failures in both loops should identify the run by its options. Differing outputs should be reported by the first differing line, and a wrong message with the full error output. The existing checks must stay as strict as they are.

The thread-count comparison labels each failure with `extra[0]` and the thread count. That label is ambiguous, because `runs` holds both `{"-plane", "6"}` and `{"-plane", "6", "-signed", "-orient", "0,0,100"}`. If the signed plane run goes wrong on two threads, the message says `-plane threads=2`, which is exactly what the unsigned run would say. The two runs differ in whether they are signed, so this is the first thing somebody debugging the failure has to know.

The second weakness is in the comparison itself. `EXPECT_EQ` on `exported` and `first_export` prints both strings when they differ, and for text of several lines GoogleTest also works out a line diff. The export probably has a line for each test point, so a single wrong digit produces a very long report, and the diff needs a table that grows with the product of the two line counts. For a check on equal bytes, the useful answer is where the outputs first part.

The loop over refused runs has a related problem. `EXPECT_EQ(r.status, 2)` fails without naming the case, so the reader has to guess which of the `cases` entries was running. The message check cuts the end of `r.err` to the length of `c.message` and compares that piece. When the text is wrong, the report shows a fragment that can begin in the middle of a word and leaves out everything before it.

The `ASSERT_GE` in that loop guards the `substr` against an underflowing start position, and the guard is needed as the comparison is written. Its side effect is that an output shorter than the expected message ends the whole test, so later cases go unchecked. If the length test is part of the comparison, the guard is no longer needed as a separate assertion. The check can then fail for one case and let the loop go on.

For naming runs I use `SCOPED_TRACE` with the arguments joined by spaces. The alternative is to extend the streamed text on each expectation, but then every check needs the same label, and one is easily forgotten. A trace at the top of the `runs` loop also covers the checks on `first_err` that follow the thread loop, where no thread count applies. A second trace inside the thread loop adds `-t` and the count. I leave the input paths out of these traces, because they point into a temporary folder and only lengthen the report.

For the outputs I add `same_bytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line begins. The cost of a failure is then linear in the output size, and the report holds one line from each side.

Take the outputs `a 1\nb 2\nc 3\n` and `a 1\nb 7\nc 3\n`. With `EXPECT_EQ` the report contains both texts in full, which is harmless at this size and unreadable at the size of a real export. With `same_bytes` it reads `line 2, byte 3 differs: expected "b 2\n", got "b 7\n"`. Line and byte both count from 1, so the line number can be used directly in an editor.

One output can also be the beginning of the other. For `a 1\nb 2\n` against `a 1\n`, the walk stops at the end of the shorter string, which is line 2, byte 1, and the shorter side is shown as an empty string. A missing final newline is another case where a plain quotation would mislead, since both lines would look the same. I therefore keep the newline in the quoted line and pass it through `PrintToString`, which writes it as `\n` and also makes carriage returns in console text visible.

For the refused runs I add `ends_with`, which tests the length first and then compares the tail in place. Suppose the tool wrote `bad value for -plane 2\n` where `Invalid plane 2\n` is expected. The expected message has 16 bytes, so today's comparison shows `ue for -plane 2\n`. The new report shows the expected ending and the complete error output, and the trace gives the arguments of the case. An output that is too short takes the same failure path and does not stop the loop.

The reporting code only matters when something else is broken, so a mistake in it could stay unnoticed for a long time. A separate test should pin it down without running the tool. It checks that equal texts pass, and it compares the exact wording for a changed line and for an output that is cut short. It also checks that `ends_with` accepts a matching tail and refuses both a text shorter than the tail and a text that has the message before its end.

The expectations on the tool itself keep their meaning: status 2, the set message at the end, no `o.ply`, and the same error output, log and export for each thread count. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and everything else comes from GoogleTest or the standard string. Because the enclosing namespace is `ptdelta::testing`, the GoogleTest names have to be written with the leading `::testing::`, otherwise the lookup finds the project's own namespace. The opening comment should also mention the third test and what the failures show.

@@ -4,10 +4,14 @@
  * signed plane with an orientation, M3C2) on 1, 2 and 3 threads, and requires the same console,
  * log and export bytes. The second test checks that runs which cannot go ahead exit with status 2,
  * end their error output with one set message and write no output file; it then checks one signed
- * run's exported line.
+ * run's exported line. In the loops over runs a failure names the run by its options, and shows the
+ * first line in which two outputs differ or the whole error output that lacks its message. The third
+ * test checks the helpers that compare the outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,43 @@
 
 namespace ptdelta::testing {
 namespace {
+
+// The arguments with a space between them, to name a run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The line of `text` that starts at `begin`, quoted and escaped, with its newline if it has one.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether two outputs are equal; a failure shows the first line that differs, not both outputs whole.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t line = 1, begin = 0, at = 0;
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - begin + 1) << " differs: expected "
+                                       << quoted_line(expected, begin) << ", got " << quoted_line(actual, begin);
+}
+
+// Whether `text` ends with `tail`; a failure shows the whole of `text`.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:\n" << tail << "\nof the output:\n" << text;
+}
 
 TEST(SurfaceRuns, EveryThreadCountWritesTheSameBytes) {
   // Both clouds come from this one generator in turn, so changing the reference's size or noise
@@ -31,10 +72,12 @@
       {"-signed", "-normals", "1.5"}, {"-plane", "6"}, {"-plane", "6", "-signed", "-orient", "0,0,100"},
       {"-m3c2", "2", "-minpoints", "3", "-regerror", "0.01"}};
   for (const std::vector<std::string>& extra : runs) {
+    SCOPED_TRACE(joined(extra));
     std::string first_err, first_log, first_export;
     // The one-thread run comes first and becomes the baseline that the later thread counts are
     // compared against.
     for (const char* threads : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string("-t ") + threads);
       TempDir dir;
       std::vector<std::string> args{"-r", inputs / "ref.txt", "-c", inputs / "test.txt", "-d", "1", "-t", threads,
                                     "-o", "out.ply"};
@@ -49,9 +92,9 @@
         first_export = exported;
         continue;
       }
-      EXPECT_EQ(r.err, first_err) << extra[0] << " threads=" << threads;
-      EXPECT_EQ(log, first_log) << extra[0] << " threads=" << threads;
-      EXPECT_EQ(exported, first_export) << extra[0] << " threads=" << threads;
+      EXPECT_TRUE(same_bytes(first_err, r.err));
+      EXPECT_TRUE(same_bytes(first_log, log));
+      EXPECT_TRUE(same_bytes(first_export, exported));
     }
     // extra[0] is the method flag; an M3C2 run reports too-few-points rejections and significant
     // changes, but no maxdist line.
@@ -88,11 +131,10 @@
       {{"-r", "ref.txt", "-c", "test.txt", "-o", "o.ply", "-plane", "2"}, "Invalid plane 2\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     const RunResult r = run_ptdelta(c.args, dir.path());
     EXPECT_EQ(r.status, 2);
-    // Guards the substr below: a shorter error output would make the start position underflow.
-    ASSERT_GE(r.err.size(), c.message.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message);
+    EXPECT_TRUE(ends_with(r.err, c.message));
     EXPECT_FALSE(file_exists(dir / "o.ply"));
   }
   // A signed run: the point above the plane z = 0 is + by 0.1 and coloured on the red side.
@@ -105,5 +147,19 @@
       << read_file(dir / "s.ply");
 }
 
+TEST(SurfaceRuns, AFailedComparisonShowsWhereTheOutputsPart) {
+  EXPECT_TRUE(same_bytes("a 1\nb 2\n", "a 1\nb 2\n"));
+  const ::testing::AssertionResult changed = same_bytes("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2, byte 3 differs: expected \"b 2\\n\", got \"b 7\\n\"");
+  // An output that stops early differs at its end.
+  const ::testing::AssertionResult cut = same_bytes("a 1\nb 2\n", "a 1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2, byte 1 differs: expected \"b 2\\n\", got \"\"");
+  EXPECT_TRUE(ends_with("a 1\nb 2\n", "b 2\n"));
+  EXPECT_FALSE(ends_with("b 2\n", "a 1\nb 2\n"));
+  EXPECT_FALSE(ends_with("b 2\nc 3\n", "b 2\n"));
+}
+
 }  // namespace
 }  // namespace ptdelta::testing
